The registration form's refusals are tested too narrowly. The missing-field case leaves only the email blank, so the form could stop requiring the username, the password or the recovery word and the tests would still pass. The over-long password case uses plain ASCII letters, for which bytes and characters are the same number, so a limit counted in characters would pass as well. Please cover each of the four fields left empty by itself, and a password that is short in letters but over the limit in bytes. Both must confirm that a refusal leaves no dialog, no stored user and no success callback.

The tests for a refused form each prove one instance of a wider rule. In the missing-field case the email holds three blanks while the recovery word holds "lantern", and the test expects the error box with "All fields are required!". In the over-long case the password is 73 letters 'p', and the test expects a text that starts with "The password is too long: at most 72 bytes". Both are good checks, but each leaves a plausible regression unnoticed.

Take the missing fields first. Suppose somebody rewrites the condition in the form and loses the recovery word from it. The present test still passes, because the blank email triggers the same box regardless. With a pass for each field, the recovery word is cleared while the other three hold "admin", "pw 1" and "admin@example.org". Then no box appears for that pass, and the test fails under the name registerRecoveryWord.

The byte limit has a similar blind spot. For 73 ASCII letters the number of characters equals the number of UTF-8 bytes, so a check written against the character count would refuse that password too. With 37 times the letter U+00E9 the two counts differ: 37 characters, but 74 bytes. A character count compared with 72 would let it through to the policy dialog, while a byte count refuses it. The password functions take a std::string and document their limit in bytes, so the form probably converts to UTF-8 and passes that on, and this case should hold today.

I put the four fields in one loop instead of writing four tests, because they differ in nothing but the object name. SCOPED_TRACE puts that name into a failure message, which a shared line needs. The loop refills the whole form at the start of every pass, and it uses setText for this, because typing with keyClicks would append to what the previous pass left: the username would become "adminadmin". setText also suits the accented password, since I don't want that case to depend on how QTest turns a non-ASCII character into a key event. The existing tests still type their values, so key input into these fields stays exercised.

The loop needs care with the recorded boxes. ScriptedDialogs keeps each box it has seen, so without a reset dialogs.last() would return the box of the previous field, and a pass that shows nothing would look like a success. Calling dialogs.clear() before each press prevents this, because last() fails the test when there is no box. I don't repeat the "Register Failed" log check in the loop for a related reason: an entry from the first pass would satisfy it in the later ones.

Both existing refusal tests contain the same three expectations: no visible PolicyDialog, users() equal to 0 and successes equal to 0. The new cases need them as well, so I move them into the fixture as expect_untouched(), and the existing tests call it. The checks stay the same, and a later refusal test can hardly forget one of the three. The button press is repeated in the same way, so press_register() goes beside it, and the comment at the top of the file has to name the new helper instead of the two counters.

I leave the blank email as its own test instead of folding it into the loop. It pins something different, namely that text made of blanks counts as missing, and it also checks the box title, the kept username and the log entry. In the loop I use truly empty fields, since whether blanks are trimmed in the recovery word is something I would have to check in the form first.

What the new cases should pin down is therefore small. An empty username, password, email or recovery word gives the required-fields message and leaves everything untouched. A password of 37 two-byte letters gives an error box with the 72-byte text and leaves everything untouched too. Neither case accepts the policy or stores an account, so neither has a modal dialog to deal with before the fixture is torn down.

@@ -3,7 +3,7 @@
  * Pressing the button validates the fields first, then opens the policy dialog, and the account is
  * written only once the policy has been accepted. A refused form therefore must leave three things
  * untouched: no dialog, no row in the user table and no call of the success callback. The fixture
- * offers a row count and a callback counter to check the last two.
+ * offers expect_untouched() to check all three at once.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
     long long users() {
         auto db = test::open_main_db();
         return test::scalar_int(db, "SELECT COUNT(*) FROM user");
+    }
+
+    // Puts a usable value into all four fields, replacing what they hold, so that a test can then
+    // change just the field it is about.
+    void fill_in() {
+        field("registerUsername")->setText("admin");
+        field("registerPassword")->setText("pw 1");
+        field("registerEmail")->setText("admin@example.org");
+        field("registerRecoveryWord")->setText("lantern");
+    }
+    void press_register() {
+        QTest::mouseClick(form->findChild<QPushButton*>("registerButton"), Qt::LeftButton);
+    }
+    // The three things a refused form must leave alone.
+    void expect_untouched() {
+        EXPECT_EQ(test::visible_window<ui::PolicyDialog>(), nullptr);
+        EXPECT_EQ(users(), 0);
+        EXPECT_EQ(successes, 0);
     }
 
     std::unique_ptr<test::ScreenHost> host;
@@ -116,16 +134,27 @@
     // at trimmed text.
     QTest::keyClicks(field("registerEmail"), "   ");
     QTest::keyClicks(field("registerRecoveryWord"), "lantern");
-    QTest::mouseClick(form->findChild<QPushButton*>("registerButton"), Qt::LeftButton);
+    press_register();
 
     EXPECT_EQ(dialogs.last().kind, BoxKind::Error);
     EXPECT_EQ(dialogs.last().title, "Error");
     EXPECT_EQ(dialogs.last().text, "All fields are required!");
-    EXPECT_EQ(test::visible_window<ui::PolicyDialog>(), nullptr);
-    EXPECT_EQ(users(), 0);
-    EXPECT_EQ(successes, 0);
+    expect_untouched();
     EXPECT_EQ(field("registerUsername")->text(), "admin");
     EXPECT_TRUE(test::has_log("Register Failed", "Attempted admin registration with missing fields"));
+}
+
+TEST_F(RegisterScreen, EachFieldIsRequiredOnItsOwn) {
+    for (const char* name : {"registerUsername", "registerPassword", "registerEmail", "registerRecoveryWord"}) {
+        SCOPED_TRACE(name);
+        fill_in();
+        field(name)->clear();
+        // Forgets the box of the previous field, so that last() fails if this press shows none.
+        dialogs.clear();
+        press_register();
+        EXPECT_EQ(dialogs.last().text, "All fields are required!");
+        expect_untouched();
+    }
 }
 
 TEST_F(RegisterScreen, APasswordLongerThanBcryptReadsIsRefusedBeforeThePolicyDialog) {
@@ -135,14 +164,25 @@
     QTest::keyClicks(field("registerPassword"), QString(73, 'p'));
     QTest::keyClicks(field("registerEmail"), "admin@example.org");
     QTest::keyClicks(field("registerRecoveryWord"), "lantern");
-    QTest::mouseClick(form->findChild<QPushButton*>("registerButton"), Qt::LeftButton);
+    press_register();
 
     EXPECT_EQ(dialogs.last().kind, BoxKind::Error);
     EXPECT_TRUE(dialogs.last().text.startsWith("The password is too long: at most 72 bytes"))
         << dialogs.last().text.toStdString();
-    EXPECT_EQ(test::visible_window<ui::PolicyDialog>(), nullptr);
-    EXPECT_EQ(users(), 0);
-    EXPECT_EQ(successes, 0);
+    expect_untouched();
+}
+
+// 37 letters of two UTF-8 bytes each make 74 bytes, so a limit counted in characters would let
+// them pass.
+TEST_F(RegisterScreen, ThePasswordLimitCountsBytesNotLetters) {
+    fill_in();
+    field("registerPassword")->setText(QString(37, QChar(0x00E9)));
+    press_register();
+
+    EXPECT_EQ(dialogs.last().kind, BoxKind::Error);
+    EXPECT_TRUE(dialogs.last().text.startsWith("The password is too long: at most 72 bytes"))
+        << dialogs.last().text.toStdString();
+    expect_untouched();
 }
 
 TEST_F(RegisterScreen, ScreenReadersNameEachFieldByItsLabel) {
